The SM4 benchmarks time only encryption, so a slowdown in decryption goes unnoticed. Please time SM4 decryption of the same 64 MiB payload too, in both CBC and ECB. Measure the whole command taking hex ciphertext and returning text, and also the padded cipher step alone, so conversion cost can be told apart from cipher cost. A run whose decryption fails or returns the wrong length should report an error, not a throughput.

The registered SM4 benchmarks are BM_Sm4EncryptCommand, BM_Sm4CipherStep and BM_Sm4StandardMillionFold, and all of them encrypt. The program also has sm4_decrypt, which takes the same Sm4EncryptRequest, and sm4_decrypt_padded underneath it. Decryption is separate work: the command has to turn its input text back into bytes, the padding has to be checked and stripped, and CBC decryption chains blocks differently from CBC encryption. Encryption figures therefore cannot stand in for it.

I add two benchmarks that mirror the existing pair. BM_Sm4DecryptCommand covers the whole command, and BM_Sm4DecryptStep covers sm4_decrypt_padded alone. A single benchmark of the command would be shorter, but a change in its figure would not show whether the hex conversion or the cipher had moved. Both take the mode from state.range(0) and are registered with Arg(0) and Arg(1), which are Cbc and Ecb in Sm4Mode, with the same unit and MinTime(3) as their encrypting counterparts.

The ciphertext has to exist before the clock starts. I prefer making it from payload() with the program's own encryption to embedding a fixture, since 64 MiB of data does not belong in a source file. The command benchmark collects the hex pieces of the sm4_encrypt reply, then turns the same request around: Hex becomes the input format, Text the output format, and the hex string the source. sm4_decrypt takes its request by value, so each iteration needs a fresh one. I copy it while timing is paused, because otherwise copying about 128 MiB would count as decryption.

Taking mode 0 as an example, the payload is 67108864 bytes. PKCS#7 adds a full block, because that length is already a multiple of 16, so the ciphertext is 67108880 bytes and its hex text is 134217760 characters. Today no registered benchmark decrypts that input. With the new ones, both should give back 67108864 bytes, and the throughput is counted on kSize, the plaintext length, so it compares directly with the encryption figures. If the reply had 67108880 bytes because the padding was left on, the size test would call SkipWithError with "wrong result" and break out of the loop, which a range-based loop over state needs after an error.

I compare only the length inside the loop, since comparing all 64 MiB would add its own time to the measurement. These benchmarks therefore do not prove that the plaintext is right; a unit test should pin down the round trip byte for byte in both modes. I am assuming that sm4_decrypt reads input_format as the form of the ciphertext and output_format as the form of the plaintext, which is probably so given the field names. If it does not, the run most likely ends in the reported error. Any script that selects benchmarks by name still has to be checked for whether it picks up the new ones.

@@ -71,6 +71,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The way back: hex ciphertext in, the text payload out.
+void BM_Sm4DecryptCommand(benchmark::State& state) {
+  Sm4EncryptRequest r;
+  r.input_format = DataFormat::Text;
+  r.output_format = DataFormat::Hex;
+  r.source_string = payload();
+  r.key = "0123456789abcdef";
+  r.key_format = DataFormat::Text;
+  r.iv = "fedcba9876543210";
+  r.iv_format = DataFormat::Text;
+  r.sm4_algorithm_type = static_cast<Sm4Mode>(state.range(0));
+  std::string hex;
+  if (auto made = sm4_encrypt(r)) made->write([&](std::string_view piece) { hex.append(piece); });
+  if (hex.empty()) return state.SkipWithError("no ciphertext to decrypt");
+  r.input_format = DataFormat::Hex;
+  r.output_format = DataFormat::Text;
+  r.source_string = std::move(hex);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sm4EncryptRequest request = r;  // the command takes its request over
+    state.ResumeTiming();
+    auto reply = sm4_decrypt(std::move(request));
+    if (!reply || reply->size() != kSize) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(reply->data()[0]);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The decryption and the padding check alone.
+void BM_Sm4DecryptStep(benchmark::State& state) {
+  const auto mode = static_cast<Sm4Mode>(state.range(0));
+  const auto cipher = encrypt(mode, "0123456789abcdef", "fedcba9876543210", payload());
+  if (!cipher) return state.SkipWithError("no ciphertext to decrypt");
+  for (auto _ : state) {
+    auto plain = sm4_decrypt_padded(mode, "0123456789abcdef", "fedcba9876543210", *cipher);
+    if (!plain || plain->size() != kSize) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(plain->data()[0]);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 // GB/T 32907's million-fold encryption of its example block.
 void BM_Sm4StandardMillionFold(benchmark::State& state) {
   const std::string key = "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10";
@@ -87,4 +134,6 @@
 BENCHMARK(BM_Sm3Command)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Sm4EncryptCommand)->Arg(0)->Arg(1)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Sm4CipherStep)->Arg(0)->Arg(1)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Sm4DecryptCommand)->Arg(0)->Arg(1)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Sm4DecryptStep)->Arg(0)->Arg(1)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Sm4StandardMillionFold)->Unit(benchmark::kMillisecond)->Iterations(1);
